setPngColourChunks accepts encoder output that is not a complete PNG. Bytes with a wrong signature pass, and so does a file that stops at a chunk boundary before its end chunk or carries more chunks after it. Such output should be refused with the existing malformed PNG error, leaving the input unchanged, so that a save does not pass off a broken file as a good one.

setPngColourChunks promises an Error for a malformed PNG, but its checks leave gaps at both ends of the file. At the start, the comment says that the signature comes before the 13-byte header chunk, yet the condition tests only the size, the header's length field and the "IHDR" type. The first eight bytes are never compared with anything, and they are then copied into `out` as they are. At the end, the walk over the chunks asks only that `pos` lands exactly on `png.size()`. It never looks for IEND, so any sequence of whole chunks counts as a finished file.

Two inputs show the second gap. Take a valid 33-byte start followed by one IDAT chunk with 100 data bytes, which makes 145 bytes with no IEND. Today `pos` goes from 33 to 145, equals the size, and the truncated file is rebuilt and swapped in. With an `ended` flag that only IEND sets, the loop finishes with the flag still false, and the function throws. If the empty IEND chunk follows, the file has 157 bytes, `ended` becomes true at `pos` 157, and the file is accepted as before. For the first gap, eight zero bytes in front of a sound IHDR pass today and fail the signature comparison afterwards.

I want the walk to stop at IEND instead of merely noting that it has seen one. If a further empty chunk follows the 157 bytes, the size is 169. Today that chunk is copied along, although IEND has to be the last chunk. When the loop stops at IEND, `pos` stays at 157 and the existing comparison with the size rejects the file. The same comparison still rejects a few stray bytes at the end, so one final condition covers a missing IEND and anything behind it.

The check belongs here and not in the caller, because this function already walks the chunks and already has an error for this case. oiiocodec.cpp does call writtenProfileProblem on the encoded bytes, but that function compares profiles, so a file without its end chunk can hold the right profile and probably passes. I keep the one message text for the new cases, since they are further forms of the same fault. The size test has to stay first in the condition, so that the signature comparison reads only bytes that exist. Both new throws happen before `png.swap(out)`, so the caller's buffer keeps its contents.

A test should take a properly encoded PNG and check that it still goes through. It should then check that an Error comes, and that the vector is unchanged, for three variants: one signature byte altered, the final 12-byte IEND chunk cut off, and a well-formed chunk appended after IEND. The scheme relies on callers passing whole files, which the encoder's output should be. It still has to be checked that metadata chunks meant to follow the pixel data go in before IEND if they are written ahead of this call.

@@ -88,8 +88,11 @@
 
 void setPngColourChunks(std::vector<uint8_t>& png, const std::vector<PngChunk>& kept,
                         const std::vector<uint8_t>& icc) {
-  // Signature, then the header chunk of 13 bytes.
-  if (png.size() < 33 || be32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0) {
+  // The signature of 8 bytes, then the header chunk: 13 bytes of data and 12 of length, type and
+  // CRC, 33 in all.
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 33 || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0 ||
+      be32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0) {
     throw Error("the encoder wrote a malformed PNG file");
   }
   std::vector<uint8_t> out(png.begin(), png.begin() + 33);
@@ -122,17 +125,22 @@
     appendPngChunk(out, "iCCP", data);
   }
   size_t pos = 33;
-  while (pos + 12 <= png.size()) {
+  // Set by the IEND chunk, which is the last one of a complete file.
+  bool ended = false;
+  while (!ended && pos + 12 <= png.size()) {
     const size_t len = be32(&png[pos]);
     // 12 = length, type and CRC; a length running past the end of the file is refused.
     if (len > png.size() - pos - 12) throw Error("the encoder wrote a malformed PNG file");
-    if (!isColourChunk(&png[pos + 4])) {
+    const uint8_t* type = &png[pos + 4];
+    if (!isColourChunk(type)) {
       out.insert(out.end(), png.begin() + std::ptrdiff_t(pos), png.begin() + std::ptrdiff_t(pos + 12 + len));
     }
+    ended = std::memcmp(type, "IEND", 4) == 0;
     pos += 12 + len;
   }
-  // Leftover bytes too short for a chunk header also make the file malformed.
-  if (pos != png.size()) throw Error("the encoder wrote a malformed PNG file");
+  // Without IEND the file was cut short, even when it stops between two chunks. Anything after
+  // IEND, whole chunks or stray bytes, also makes the file malformed.
+  if (!ended || pos != png.size()) throw Error("the encoder wrote a malformed PNG file");
   png.swap(out);
 }
 
